The table-driven histogram cases always count controller 11 as expression, although that number is an input of the counting functions. Code that ignored the input and looked for 11 would pass these cases. Cover expression by record and by time with a different controller, including a part that has no record of it, and leave the existing cases unchanged.

CountAndNormalise builds its HistogramInput from the case's records, the literal 11 and HistogramUnit(120). The second member is the controller that counts as expression, so a row cannot choose it. ExpressionByTimeAcrossChannels does include a record of controller 7, and its expected shares show that the record is left out. That only proves that 7 is ignored when 11 is asked for. It says nothing about whether the number passed in has any effect.

The number is a real input of the program. HistogramInput has an expressionController member, and both RuleCall and the AnalyzerView constructor carry the same value, so a part whose expression is on another controller is a legitimate case. I want the table to distinguish counting that reads the input from counting that has 11 built in.

I let a HistogramCase carry the controller as its last member, with 11 as the default member initialiser. Because the struct is an aggregate and the member comes last, the present rows compile untouched and still pass 11. A separate test would also work, but it would have to repeat the stale fill with -1, the normalisation and the comparison of the whole array. The table already provides these, so the harness only needs to read the controller from the case instead of using the literal.

For the main rows I use controller 7 with value 90 at tick 0, controller 11 with value 100 at tick 0, and controller 7 with value 40 on channel 3 at tick 300, in a part that ends at 400. With the literal 11, one record counts and bin 100 gets 10000 in both modes. With 7, two records count, so bins 40 and 90 get 5000 each by record. By time, the value 90 holds for 300 of 400 ticks and gives 7500, while 40 holds for the last 100 ticks and gives 2500. The unequal spans keep the two modes apart, and the change of channel keeps the rule that any channel counts.

The remaining edge is a part without the chosen controller. A list with only a controller 11 record, counted for 7, must leave each bin at 0. By record nothing is counted, so the normaliser is 0, and NormaliseHistogram is documented to leave the bins as they are in that case. Since the harness fills the bins with -1 beforehand, this row also checks that they are cleared when no record matches. By time the normaliser is the length of the part, so the result is again 0, but through an actual division. With the literal 11, both of these rows would put 10000 in bin 100 and fail, which is the difference they should pin down.

@@ -57,6 +57,9 @@
   bool byTime;
   std::vector<EventRecord> records;  // closed by the end record
   std::vector<Bin> expected;         // every other bin 0
+
+  // The controller counted as expression. Only a row that needs another one than 11 names it.
+  uint8_t expressionController = 11;
 };
 
 // gtest finds this by argument-dependent lookup and prints the case's name on a failure instead of
@@ -119,6 +122,25 @@
     {"ExpressionByTimeAcrossChannels", HistogramExpression, true,
      Closed({MakeController(0, 0, 11, 100), MakeController(0, 0, 7, 1), MakeController(100, 3, 11, 50)}, 400),
      {{50, 7500}, {100, 2500}}},
+    // Expression on controller 7: now the record of controller 11 is the one left out.
+    {"ExpressionOnAnotherControllerByRecord", HistogramExpression, false,
+     Closed({MakeController(0, 0, 7, 90), MakeController(0, 0, 11, 100), MakeController(300, 3, 7, 40)}, 400),
+     {{40, 5000}, {90, 5000}},
+     7},
+    {"ExpressionOnAnotherControllerByTime", HistogramExpression, true,
+     Closed({MakeController(0, 0, 7, 90), MakeController(0, 0, 11, 100), MakeController(300, 3, 7, 40)}, 400),
+     {{40, 2500}, {90, 7500}},
+     7},
+    // No record of controller 7: every bin is 0, by record with a
+    // normaliser of 0 as well.
+    {"ExpressionWithoutItsControllerByRecord", HistogramExpression, false,
+     Closed({MakeController(0, 0, 11, 100)}, 400),
+     {},
+     7},
+    {"ExpressionWithoutItsControllerByTime", HistogramExpression, true,
+     Closed({MakeController(0, 0, 11, 100)}, 400),
+     {},
+     7},
     {"WheelByRecord", HistogramWheel, false,
      Closed({MakeWheel(0, 0, -256), MakeWheel(100, 0, 0), MakeWheel(200, 1, 255)}, 400),
      {{0, 3333}, {64, 3333}, {127, 3333}}},
@@ -169,7 +191,7 @@
   // Stale values on purpose: if counting added to the bins without clearing them first, the bins a
   // case does not list would not come out as 0.
   bins.fill(-1);
-  const HistogramInput input{c.records.data(), 11, HistogramUnit(120)};
+  const HistogramInput input{c.records.data(), c.expressionController, HistogramUnit(120)};
   // The inner call runs first, so the bins hold raw sums when the shares are worked out. For keys
   // 60, 60 and 62 the total is 3: 2 * 10000 / 3 gives 6666 and 1 * 10000 / 3 gives 3333.
   NormaliseHistogram(bins, CountHistogram(c.type, c.byTime, input, bins));
